A layout may contain a bus that takes any number of channels, written "*" in the channel-I/O text. The configuration name given to the host prints that bus as its internal marker value, so "*-*" is announced as "-64--64", which means nothing to a user choosing a layout. Such a bus should read "*" in the name, as the plug-in author wrote it. The host should still see it as a port with zero channels and no port type, and that rule should be stated once for port and configuration queries alike. Names, counts and types of fixed-count buses must stay as they are.

A bus in a layout carries a `channelCount` that is either positive or the constant `kAnyChannelCount`, which is -64 and stands for the "*" of the channel-I/O text. The code that describes buses to the host never mentions that constant. It treats the marker as an ordinary integer and copes with it in some places by clamping, while in the configuration name it does not cope at all.

The visible fault is in `ChannelCountsText`. It passes `bus.channelCount` straight to `std::to_string`, and `ConfigName` joins the two results with a hyphen. For the layout "*-*" each side becomes "-64", so the name is "-64--64". For "2.*-2" the name is "2.-64-2". The header promises that `ConfigName` gives the channel counts in the form of a channel-I/O entry, and in that grammar this kind of bus is spelled "*", so the present text breaks the function's own contract.

The name matters because `AudioPortsConfigGet` copies it into `config.name`, which a host probably lists in a menu of layouts. A negative number next to a hyphen separator is hard to read even for someone who knows the convention, and a user of the plug-in has no way of knowing it.

The numeric side is correct today, but the reason is scattered. `AudioPortsGet` clamps with `std::max(channels, 0)` for the count and gives the unclamped value to `PortType`, which answers null for -64. `AudioPortsConfigGet` clamps first and then asks `PortType` about 0, once for the main input and once more for the main output. All three routes end at zero channels and no type, yet none of them says that this is how an any-count bus is meant to appear.

I could replace only the `std::to_string` call, and that would cure the name. It would leave the meaning of the marker explained in one spot and implied by three clamps elsewhere, which is how the name came to be missed. I prefer to state the rule once and let both queries use it, since that makes the next reader's question easy to answer.

So I introduce `ChannelsForHost`, which takes a `BusSpec` and returns a count together with a type. A `channelCount` of zero or less gives the default `PortChannels`, that is, zero channels and a null type. Otherwise the count is passed on, with `CLAP_PORT_MONO` for 1, `CLAP_PORT_STEREO` for 2 and null for anything larger. This takes over the job of `PortType`, so that function goes away. I test for zero or less rather than for `kAnyChannelCount` alone because the present clamp accepts any negative number, and I want the numeric answers to match it exactly.

The text side needs the opposite choice. `BusCountText` compares with `kAnyChannelCount` exactly and returns "*" only then; every other value still goes through `std::to_string`. An any-count bus is one specific thing, and I do not want another unexpected value to be disguised as "*". The rest of `ChannelCountsText`, including "0" for an empty list and the dots between buses, keeps its form.

`AudioPortsConfigGet` currently writes the same sequence for inputs and outputs: a size, a has-main flag, a guarded `front()`, a clamp and a type lookup. I gather this in `Summarize`, which returns a `PortSummary` for one list of buses. It returns early for an empty list, so `front()` is reached only when there is a first bus. That early return replaces the order-dependent conditional and its comment, and it leaves zero ports, no main port, zero channels and a null type, as today.

In `AudioPortsGet` I fetch the bus list once and check `index` against its size, instead of calling `AudioPortsCount` for the check, calling it again for the bus count and then looking the bus up a third time through `ChannelsOnBus`. The one subtle difference is that `AudioPortsCount` is virtual, so a plug-in class that overrode it alone would no longer influence the bounds check here. Such an override would probably be a mistake, because the port data comes from the layout anyway, but it still has to be checked that no plug-in class does it.

The conversion from CLAP's `isInput` flag to `BusDirection` appears in both `AudioPortsCount` and `AudioPortsGet`, so I put it in a small `DirectionOf` helper. The values handed to `DescribeBus` do not change: the same direction, the same bus index and the same number of buses in that direction.

Taking "2.*-2" through the two versions makes the effect concrete. Under the present lines, input port 1 reports `channel_count` 0 and a null `port_type`, and the configuration reports two input ports, a stereo main input and a stereo main output, with the name "2.-64-2". Under the new lines all of those numbers and types are the same, and the name becomes "2.*-2".

A plain layout shows that nothing else moves. For "1-2", both versions give the name "1-2", one port on each side, a main input of one channel typed mono and a main output of two channels typed stereo. A main bus of 6 channels reports 6 and a null type in both versions, because `PortType` knows only 1 and 2 and `ChannelsForHost` keeps that limit.

I considered offering an any-count bus to the host with a concrete width, such as stereo. That would change which buffers the host supplies, and the audio side would have to agree to that width, so it is a separate decision. The change in the text is safe for selection, because `config.id` remains the index and the name is only a label. A host that stores the name rather than the id would notice the new spelling, which is the one difference a caller can observe.

A test should pin the names for "*-*", "2.*-2" and "0-*", and repeat "0-2" and "2.1-2" to show that fixed counts read as before. It should also check that an any-count port yields zero channels and a null type from both `AudioPortsGet` and `AudioPortsConfigGet`, that a main bus of this kind still sets the has-main flag, and that a direction without buses leaves that flag false. An index equal to the number of buses should still make `AudioPortsGet` return false.

@@ -4,6 +4,9 @@
  * its index in that list. SelectIoConfig and AudioPortsConfigSelect move ioConfigIdx, and the
  * audio port queries then answer from the layout it points at. Bus lookups go through Buses, which
  * gives an empty list for a bad index, so callers see zero ports instead of failing.
+ *
+ * A bus that takes any number of channels is stored as kAnyChannelCount. The host sees it as a
+ * port with zero channels and no type, and configuration names write it as "*".
  */
 #include <algorithm>
 #include <cstring>
@@ -14,11 +17,40 @@
 namespace plugkit {
 namespace {
 
-// Channel counts other than 1 and 2 have no type here and give null.
-const char* PortType(int channels) {
-  if (channels == 2) return CLAP_PORT_STEREO;
-  if (channels == 1) return CLAP_PORT_MONO;
-  return nullptr;
+BusDirection DirectionOf(bool isInput) { return isInput ? BusDirection::Input : BusDirection::Output; }
+
+// The channels of one port as the host is told of them.
+struct PortChannels {
+  std::uint32_t count = 0;
+  const char* type = nullptr;
+};
+
+// An any-count bus has no number to give, so it keeps zero channels and no type. Counts above 2
+// are passed on, but have no type here and give null.
+PortChannels ChannelsForHost(const BusSpec& bus) {
+  PortChannels channels;
+  if (bus.channelCount <= 0) return channels;
+  channels.count = static_cast<std::uint32_t>(bus.channelCount);
+  if (bus.channelCount == 1) channels.type = CLAP_PORT_MONO;
+  if (bus.channelCount == 2) channels.type = CLAP_PORT_STEREO;
+  return channels;
+}
+
+// One direction of a configuration as the host is told of it. The main port is the first bus.
+struct PortSummary {
+  std::uint32_t portCount = 0;
+  bool hasMain = false;
+  PortChannels mainPort;
+};
+
+PortSummary Summarize(const std::vector<BusSpec>& buses) {
+  PortSummary summary;
+  // Returns before front(), which is undefined on an empty list.
+  if (buses.empty()) return summary;
+  summary.portCount = static_cast<std::uint32_t>(buses.size());
+  summary.hasMain = true;
+  summary.mainPort = ChannelsForHost(buses.front());
+  return summary;
 }
 
 // Copies text into a CLAP name field, cut to fit with its terminating zero.
@@ -28,13 +60,20 @@
   out[length] = '\0';
 }
 
-// Joins the channel counts with dots: a stereo and a mono bus give "2.1", no bus gives "0".
+// Spells one bus as the channel-I/O text does: "*" for any number of channels, else the count.
+std::string BusCountText(const BusSpec& bus) {
+  if (bus.channelCount == kAnyChannelCount) return "*";
+  return std::to_string(bus.channelCount);
+}
+
+// Joins the channel counts with dots: a stereo and a mono bus give "2.1", a stereo and an
+// any-count bus give "2.*", no bus gives "0".
 std::string ChannelCountsText(const std::vector<BusSpec>& buses) {
   if (buses.empty()) return "0";
   std::string text;
   for (const BusSpec& bus : buses) {
     if (!text.empty()) text += '.';
-    text += std::to_string(bus.channelCount);
+    text += BusCountText(bus);
   }
   return text;
 }
@@ -56,7 +95,7 @@
 }
 
 // Puts inputs before outputs: stereo plus mono in and stereo out gives "2.1-2", no input and
-// stereo out gives "0-2".
+// stereo out gives "0-2", one any-count bus on each side gives "*-*".
 std::string PluginCLAP::ConfigName(int layoutIdx) const {
   return ChannelCountsText(Buses(BusDirection::Input, layoutIdx)) + "-" +
          ChannelCountsText(Buses(BusDirection::Output, layoutIdx));
@@ -97,24 +136,24 @@
 }
 
 std::uint32_t PluginCLAP::AudioPortsCount(bool isInput) {
-  return static_cast<std::uint32_t>(Buses(isInput ? BusDirection::Input : BusDirection::Output, ioConfigIdx).size());
+  return static_cast<std::uint32_t>(Buses(DirectionOf(isInput), ioConfigIdx).size());
 }
 
 bool PluginCLAP::AudioPortsGet(std::uint32_t index, bool isInput, clap_audio_port_info& info) {
-  if (index >= AudioPortsCount(isInput)) return false;
-  const BusDirection direction = isInput ? BusDirection::Input : BusDirection::Output;
-  const int busIdx = static_cast<int>(index);
+  const BusDirection direction = DirectionOf(isInput);
+  const std::vector<BusSpec>& buses = Buses(direction, ioConfigIdx);
+  if (index >= buses.size()) return false;
   std::string name;
-  DescribeBus(direction, busIdx, static_cast<int>(AudioPortsCount(isInput)), name);
-  const int channels = ChannelsOnBus(direction, busIdx, ioConfigIdx);
+  DescribeBus(direction, static_cast<int>(index), static_cast<int>(buses.size()), name);
+  const PortChannels channels = ChannelsForHost(buses[index]);
   info.id = index;
   CopyName(name, info.name);
   // The common sample size flag matters to Process, which derives one sample size for the whole
   // block from a single port. Port 0 is the main port.
   info.flags = CLAP_AUDIO_PORT_SUPPORTS_64BITS | CLAP_AUDIO_PORT_PREFERS_64BITS |
                CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE | (index == 0 ? CLAP_AUDIO_PORT_IS_MAIN : 0);
-  info.channel_count = static_cast<std::uint32_t>(std::max(channels, 0));
-  info.port_type = PortType(channels);
+  info.channel_count = channels.count;
+  info.port_type = channels.type;
   // No input and output are paired for in-place processing.
   info.in_place_pair = CLAP_INVALID_ID;
   return true;
@@ -125,21 +164,18 @@
 bool PluginCLAP::AudioPortsConfigGet(std::uint32_t index, clap_audio_ports_config& config) {
   if (index >= AudioPortsConfigCount()) return false;
   const int layoutIdx = static_cast<int>(index);
-  const std::vector<BusSpec>& inputs = Buses(BusDirection::Input, layoutIdx);
-  const std::vector<BusSpec>& outputs = Buses(BusDirection::Output, layoutIdx);
+  const PortSummary inputs = Summarize(Buses(BusDirection::Input, layoutIdx));
+  const PortSummary outputs = Summarize(Buses(BusDirection::Output, layoutIdx));
   config.id = index;
   CopyName(ConfigName(layoutIdx), config.name);
-  config.input_port_count = static_cast<std::uint32_t>(inputs.size());
-  config.output_port_count = static_cast<std::uint32_t>(outputs.size());
-  config.has_main_input = !inputs.empty();
-  // The has_main test comes first because front() on an empty list is undefined.
-  const int mainIn = config.has_main_input ? std::max(inputs.front().channelCount, 0) : 0;
-  config.main_input_channel_count = static_cast<std::uint32_t>(mainIn);
-  config.main_input_port_type = PortType(mainIn);
-  config.has_main_output = !outputs.empty();
-  const int mainOut = config.has_main_output ? std::max(outputs.front().channelCount, 0) : 0;
-  config.main_output_channel_count = static_cast<std::uint32_t>(mainOut);
-  config.main_output_port_type = PortType(mainOut);
+  config.input_port_count = inputs.portCount;
+  config.output_port_count = outputs.portCount;
+  config.has_main_input = inputs.hasMain;
+  config.main_input_channel_count = inputs.mainPort.count;
+  config.main_input_port_type = inputs.mainPort.type;
+  config.has_main_output = outputs.hasMain;
+  config.main_output_channel_count = outputs.mainPort.count;
+  config.main_output_port_type = outputs.mainPort.type;
   return true;
 }
 
